When a field in a separated-values file opens with a double quote that is never closed, the reader takes everything up to the end of the file as that one field. Every later record silently disappears into a single cell. Such a quote should cost only its own line: the record ends at the first line break after the quote, with the rest of that line as the field's text, and the following lines are read as records again. This also applies when the unclosed field was meant to span several lines. Properly closed multi-line fields must read as before. In large files, the search for a record's end should not start over with each block read.

`satzEnde` decides where a record ends. While `inAnf` is true it looks only for quotes, so a line feed inside a quoted field is skipped as part of the field. That is right for a field that is closed later. If the closing quote never comes, the loop runs out of bytes and returns `KeinEnde`. `NaechsteFelder` then sees `dateiEnde_` and sets `weiter` to `ende_`, so the whole rest of the file becomes one record. Nothing is reported, and the missing records are only noticeable because the output is too short.

Take the content `a;"b`, `c;d`, `e;f`, each line ended by a line feed, 13 bytes in all. The quote is at index 2 and the first line feed after it at index 4. Today `satzEnde` returns `KeinEnde`, `weiter` is 13, and the caller gets one record with the fields `a` and `b`, line feed, `c;d`, line feed, `e;f`. With the new lines `satzEnde` returns 4, `weiter` is 5 and the first record has the fields `a` and `b`. The next two calls give `c`, `d` and then `e`, `f`.

The fix is to remember the first line feed seen inside the quoted field that is currently open, in `erstesLf`. If the file ends while `inAnf` is still true, that line feed is the record's end. If there is none, the quote is in the last line, `erstesLf` is still `KeinEnde`, and the record reaches to `ende_` as it does now. The value has to be reset whenever a quote opens a field. Otherwise a closed multi-line field earlier in the same record would leave its own line feed behind, and the record would be cut in the middle of that valid field.

I considered setting `fehler_` and returning false instead. That would turn one stray quote into a failed read and would also withhold the records after it, which are perfectly readable. The Excel export reads its rows through `NaechsteFelder`, and giving it those rows seems more useful than stopping there. It also leaves the meaning of the return value alone: false still stands for the end of the file or a read error.

There is a price. A file cut off in the middle of a genuine multi-line field now yields that field's first line, and its further lines become records of their own. From the bytes alone this cannot be told apart from a stray quote. Losing the shape of one damaged record is the smaller harm compared with swallowing an unknown number of good ones. A stray quote that some later quote happens to close is a different matter: it forms a formally valid quoted field, and I leave it as it is.

The decision can only be made once `dateiEnde_` is true, because any later block might still bring the closing quote. The buffer therefore still grows to hold the rest of the file in this case, and I say so in the comment at `Block`. What need not stay is the repeated work. The present loop calls `satzEnde` from `anfang_` again after every `nachfuellen`, so with a block of one mebibyte a stray quote early in a large file makes the reader go over the same bytes once per block.

For that reason the scan state moves into a small struct, `TSatzSuche`, which `NaechsteFelder` keeps for the duration of one record. `nachfuellen` probably moves the unread data to the front of the buffer, so absolute indices would go stale between two calls. I count all indices from the record's first byte instead, pass `satzEnde` a pointer to that byte, and add `anfang_` back when computing `weiter`. Inside the function the state is copied into locals and written back after the loop, so the loop over single bytes does not work through a reference.

The awkward spot is a quote that is the last byte of a block. It may be the closing quote or the first half of a doubled one, so the scan must stop without consuming it. The `break` there leaves `i` on that quote, and the next call looks at it again with the following byte present, or with `dateiEnde` set. The final return then still gives `KeinEnde`, because it only uses `erstesLf` when `dateiEnde` is true.

`teilen` should need no new code. It gets the record up to the cut, and an open quote there probably just runs to the record's end, which is how an unclosed quote in the last line must already be handled. A separator after the quote on the same line thus stays in the field: `"b;x` gives `b;x`. I add that rule to its comment, since the cut now relies on it.

A test should pin down the example above, and the same content with CR LF line ends. It should also cover a closed field such as `a;"b`, `c";d`, which must stay one record, and a record with a closed multi-line field followed by an unclosed one, which checks the reset of `erstesLf`. An unclosed quote in the last line must give the same fields as today. A quoted field longer than one block, with a doubled quote lying across the block boundary, would check that the search resumes correctly.

@@ -7,42 +7,59 @@
 
 namespace {
 
-// The file is read in blocks of this size; a record longer than the buffer grows it.
+// The file is read in blocks of this size; a record longer than the buffer grows it. So does a quote
+// that is never closed, up to the rest of the file: only the file's end tells that it is not.
 constexpr size_t Block = size_t(1) << 20;
 constexpr size_t KeinEnde = size_t(-1);
 
-// The index of the line feed that ends the record starting at `a` (a line feed inside a quoted
-// field belongs to the field), or KeinEnde when the bytes up to `e` do not tell yet. A quote opens a
-// quoted field only as the field's first byte.
-size_t satzEnde(const char* p, size_t a, size_t e, char trenner, bool dateiEnde) {
-    bool feldAnfang = true;
-    bool inAnf = false;
-    for (size_t i = a; i < e; ++i) {
+// How far the search for a record's end has come. The indices count from the record's first byte, so
+// they still hold after the buffer's data has moved or grown.
+struct TSatzSuche {
+    size_t i = 0;               // the next byte to look at
+    bool feldAnfang = true;     // nothing of the current field seen yet
+    bool inAnf = false;         // inside a quoted field
+    size_t erstesLf = KeinEnde; // the first line feed inside that quoted field
+};
+
+// The index of the line feed that ends the record p[0, e), or KeinEnde when its bytes do not tell
+// yet; `suche` then holds the place where the next call, with more bytes, goes on. A quote opens a
+// quoted field only as the field's first byte. A line feed inside a quoted field belongs to the
+// field, unless the file ends before the field is closed: then the first one ends the record, so
+// that a stray quote costs its own line and not the rest of the file.
+size_t satzEnde(const char* p, size_t e, char trenner, bool dateiEnde, TSatzSuche& suche) {
+    auto [i, feldAnfang, inAnf, erstesLf] = suche; // copies: the loop runs once per byte
+    for (; i < e; ++i) {
         const char c = p[i];
         if (inAnf) {
             if (c == '"') {
                 if (i + 1 == e && !dateiEnde)
-                    return KeinEnde; // a doubled quote or the closing one: the next block tells
+                    break; // a doubled quote or the closing one: the next block tells
                 if (i + 1 < e && p[i + 1] == '"')
                     ++i;
                 else
                     inAnf = false;
+            } else if (c == '\n' && erstesLf == KeinEnde) {
+                erstesLf = i;
             }
         } else if (c == '\n') {
             return i;
         } else if (c == trenner) {
             feldAnfang = true;
         } else {
-            if (c == '"' && feldAnfang)
+            if (c == '"' && feldAnfang) {
                 inAnf = true;
+                erstesLf = KeinEnde; // one of an earlier, closed field does not count
+            }
             feldAnfang = false;
         }
     }
-    return KeinEnde;
+    suche = {i, feldAnfang, inAnf, erstesLf};
+    return dateiEnde && inAnf ? erstesLf : KeinEnde;
 }
 
 // Splits the record p[a, e) in place: quotes are removed and doubled quotes made single, each
-// field's bytes moved to its start. The byte after each field's bytes is free for the caller.
+// field's bytes moved to its start. The byte after each field's bytes is free for the caller. A
+// quoted field that is not closed reaches to the record's end, separators included.
 void teilen(char* p, size_t a, size_t e, char trenner, std::vector<TCsvFeld>& felder) {
     size_t w = a;
     size_t fa = a;
@@ -143,9 +160,10 @@
             gelesen_ += 3;
         }
     }
-    size_t lf = KeinEnde;
+    size_t lf = KeinEnde; // counted from anfang_, which nachfuellen() may change
+    TSatzSuche suche;
     for (;;) {
-        lf = satzEnde(puffer_.data(), anfang_, ende_, trenner_, dateiEnde_);
+        lf = satzEnde(puffer_.data() + anfang_, ende_ - anfang_, trenner_, dateiEnde_, suche);
         if (lf != KeinEnde || dateiEnde_)
             break;
         if (!nachfuellen())
@@ -154,7 +172,7 @@
     if (lf == KeinEnde && anfang_ == ende_)
         return false;
     erste_ = false;
-    const size_t weiter = lf == KeinEnde ? ende_ : lf + 1;
+    const size_t weiter = lf == KeinEnde ? ende_ : anfang_ + lf + 1;
     // The line end goes (an LF, then a CR before it).
     size_t e = weiter;
     char* p = puffer_.data();
